The tests for missing, bad, unreadable and merged settings files only use the load_settings form that takes a path. The form that takes a Result, which is what settings_path returns, is not exercised there. A regression in it could go unnoticed even though it decides what the launcher does when no settings folder can be found.

Please run those four tests through both forms. Also cover a Result holding an error: defaults in memory, the reason logged as a read failure, and repeated saves refused with that reason. A path obtained from settings_path should be shown to load, save and reload normally.

The settings header declares two overloads of load_settings. One takes a std::filesystem::path, the other takes a Result<std::filesystem::path>. The tests for missing, bad, unreadable and merged files all pass a plain path, so overload resolution always picks the first one. In the missing-file test this is easy to overlook, because the path does come from settings_path, but it has already been unwrapped by the time load_settings receives it.

The Result overload is not just a convenience. Its contract is that with a path it behaves like the other form. Without one, the defaults hold, the failure is logged as an unreadable file, and every save fails with that same error. The launcher's start-up probably goes through this form, since settings_path returns a Result. The contract therefore has two halves, and I want checks on both.

For the half where a path is present, the strongest check is to hold the second form to the expectations the first already meets. I would rather not write a parallel set of tests with copied assertions, because the two sets would drift apart. Instead I define a small Loader struct with a name and a function pointer, and a kLoaders array with one entry per overload. Each of the four tests then loops over kLoaders.

A value-parameterized GoogleTest fixture is the obvious alternative. It would report each form as a separate test, but it would also move these tests to another suite and change their names, which a test filter somewhere may rely on. A loop keeps the names as they are. What it loses in reporting I get back by putting loader.name into a SCOPED_TRACE or into the failure message, so a failure still says which form broke.

The function pointers take a const reference to a path, and the entries are captureless lambdas, which convert implicitly. The first lambda passes the path straight on and selects the path overload, because that needs no conversion to Result. The second builds a Result<std::filesystem::path> explicitly, so the choice of overload is visible in the source and does not hang on how an argument happens to be spelled.

The missing-file test needs some care with its log capture, because the capture opens before the load. Today there is one load, and the test asserts that exactly one line says "no settings file — starting from defaults". Opening a fresh capture per form would shorten the span that this check covers. I keep the single capture and count the loads instead. After the path form the expected size is 1, after the Result form it is 2, and the level and target checks look at the last line.

In the same test, the checks that the file does not exist and that its folder is empty move inside the loop. If the first form left a stray file behind, the failure would then appear under the first trace and not only after both loads have run.

In the bad-files test each case writes its content once, and both forms then read that one file. Keeping write_file outside the inner loop is deliberate: the second form sees exactly what the first one left, and each load is followed by a comparison of the file with c.content. Here the capture does belong inside the inner loop, since the expected count of 1 is meant for a single load. The comment above it speaks of a capture for each case, so it has to say for each load instead.

The unreadable-file test follows the same pattern, with a new capture per form and one read-failure line expected from each. The folder standing at path_ is created once before the loop. It can serve both rounds, because loading never writes.

The merged-file test is the one where success, not fallback, has to match. Its expected value has language "en", bandwidth_mbps 5 and proxy_port 8080. At present only the path form is compared with it. Once both forms are compared, a Result overload that dropped the file and returned plain defaults would fail, because those defaults have language "fr", bandwidth 0 and port 0. The snapshot checks of the fallback tests alone could not catch that mistake, since defaults are exactly what they expect.

The other half of the contract needs a test of its own, since no path is involved. I build an Error with the text "no folder for the settings" and the kind not_found, and pass it in a Result. The snapshot must equal defaults_fr(), path() must be empty, and no_file() must hold the same text. The log must have one WARN line for a failed read whose error field contains the reason, and no line about a missing settings file. That last check matters because a first start without a file and a machine without a usable folder give the same defaults, and the log has to tell them apart.

The same test then saves a copy with theme "light". The header promises that every save fails with the stored error, so one attempt is not enough: an implementation that moved the error out of the store would answer correctly once and wrongly the second time. I save twice and check each time that the message is the original text, that the kind is still not_found, and that the snapshot still has the defaults. For the log field I only look for the reason as a substring, because the contract does not promise the exact wording around it.

A second new test hands the Result from settings_path directly to load_settings, with APPDATA pointing into the temporary folder. The store must report the expected path and no stored error, and a save with theme "light" must come back through a fresh load of that path. This rules out a Result overload that reads from the right place but builds a store that cannot save. The settings_path failure itself is not something I provoke, because it depends on the machine's home and temporary folders. An Error built by hand reaches the same overload without that dependency.

The opening comment of the file describes how loading and saving are checked, so it should also mention the two forms and the store made from an error. I name the kinds of file that run through both forms there, so that the comment does not claim more than the loops cover. No production code has to change for any of this, because each expectation comes from the declared contract or from assertions these tests already make.

@@ -4,7 +4,9 @@
  * takes that store and an edited copy, and the tests then look at memory, the settings file and
  * the temporary file together. Many different failures end in the same defaults, so captured log
  * lines tell them apart. A second load from the same path serves as proof of what really reached
- * the disk.
+ * the disk. The tests of missing, bad, unreadable and merged files run through both forms of
+ * load_settings, the one given a path and the one given a Result. A Result may hold an error
+ * instead of a path, and the store made from it has to refuse every save.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +36,21 @@
     s.general.language = "fr";
     return s;
 }
+
+// One form of load_settings: from a path, or from a Result such as settings_path returns. With a
+// path in hand both must act alike, which the tests that loop over kLoaders check.
+struct Loader {
+    const char* name;
+    std::shared_ptr<SettingsStore> (*load)(const std::filesystem::path& path);
+};
+
+const Loader kLoaders[] = {
+    {"path", [](const std::filesystem::path& path) { return load_settings(path); }},
+    {"result",
+     [](const std::filesystem::path& path) {
+         return load_settings(Result<std::filesystem::path>(path));
+     }},
+};
 
 // The locale variables are members, so they are already unset when a test body first loads
 // settings and stay so until it ends.
@@ -57,17 +74,23 @@
     EXPECT_EQ(path, folder / "com.velmar.launcher" / "launcher-settings.json");
     // The test never creates this folder, so its presence shows that settings_path does.
     EXPECT_TRUE(std::filesystem::is_directory(path.parent_path()));
-    auto store = load_settings(path);
-    EXPECT_EQ(store->snapshot(), defaults_fr());
-    EXPECT_FALSE(std::filesystem::exists(path));
-    // Stricter than the check above: a temporary or stray file under another name would fail here
-    // too.
-    EXPECT_TRUE(std::filesystem::is_empty(path.parent_path()));
-    auto lines = log.with_message("no settings file — starting from defaults");
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines[0]["level"], "INFO");
-    EXPECT_EQ(lines[0]["fields"]["target"], "settings");
-    EXPECT_EQ(lines[0]["target"], "velmar_launcher_lib::settings");
+    std::size_t loads = 0;
+    for (const auto& loader : kLoaders) {
+        SCOPED_TRACE(loader.name);
+        auto store = loader.load(path);
+        ++loads;
+        EXPECT_EQ(store->snapshot(), defaults_fr());
+        EXPECT_FALSE(std::filesystem::exists(path));
+        // Stricter than the check above: a temporary or stray file under another name would fail
+        // here too.
+        EXPECT_TRUE(std::filesystem::is_empty(path.parent_path()));
+        // The capture spans every load so far, and each must have added exactly one line.
+        auto lines = log.with_message("no settings file — starting from defaults");
+        ASSERT_EQ(lines.size(), loads);
+        EXPECT_EQ(lines.back()["level"], "INFO");
+        EXPECT_EQ(lines.back()["fields"]["target"], "settings");
+        EXPECT_EQ(lines.back()["target"], "velmar_launcher_lib::settings");
+    }
 }
 
 // Each message marks a stage: the text is not readable as UTF-8, is not one whole JSON document,
@@ -103,29 +126,35 @@
     };
     for (const auto& c : cases) {
         write_file(path_, c.content);
-        // A new capture for each case, so the count of one below covers a single load.
-        LogCapture log;
-        auto store = load_settings(path_);
-        EXPECT_EQ(store->snapshot(), defaults_fr()) << c.content;
-        auto lines = log.with_message(c.message);
-        ASSERT_EQ(lines.size(), 1u) << c.content;
-        EXPECT_EQ(lines[0]["level"], "WARN");
-        ASSERT_TRUE(lines[0]["fields"]["error"].is_string());
-        if (c.message == std::string_view("settings JSON parse failed — falling back to defaults")) {
-            const auto error = lines[0]["fields"]["error"].get<std::string>();
-            EXPECT_NE(error.find("line 1"), std::string::npos) << error;
-            EXPECT_NE(error.find("column"), std::string::npos) << error;
+        for (const auto& loader : kLoaders) {
+            SCOPED_TRACE(loader.name);
+            // A new capture for each load, so the count of one below covers that load alone.
+            LogCapture log;
+            auto store = loader.load(path_);
+            EXPECT_EQ(store->snapshot(), defaults_fr()) << c.content;
+            auto lines = log.with_message(c.message);
+            ASSERT_EQ(lines.size(), 1u) << c.content;
+            EXPECT_EQ(lines[0]["level"], "WARN");
+            ASSERT_TRUE(lines[0]["fields"]["error"].is_string());
+            if (c.message == std::string_view("settings JSON parse failed — falling back to defaults")) {
+                const auto error = lines[0]["fields"]["error"].get<std::string>();
+                EXPECT_NE(error.find("line 1"), std::string::npos) << error;
+                EXPECT_NE(error.find("column"), std::string::npos) << error;
+            }
+            EXPECT_EQ(read_file(path_), c.content) << "loading must never write";
         }
-        EXPECT_EQ(read_file(path_), c.content) << "loading must never write";
     }
 }
 
 TEST_F(SettingsStoreTest, UnreadableFileWarns) {
     std::filesystem::create_directories(path_);  // a folder where the file should be cannot be read
-    LogCapture log;
-    auto store = load_settings(path_);
-    EXPECT_EQ(store->snapshot(), defaults_fr());
-    EXPECT_EQ(log.with_message("settings read failed — falling back to defaults").size(), 1u);
+    for (const auto& loader : kLoaders) {
+        SCOPED_TRACE(loader.name);
+        LogCapture log;
+        auto store = loader.load(path_);
+        EXPECT_EQ(store->snapshot(), defaults_fr());
+        EXPECT_EQ(log.with_message("settings read failed — falling back to defaults").size(), 1u);
+    }
 }
 
 // A pipe or a socket in the settings file's place is not read (a pipe would hold the start-up until
@@ -160,14 +189,15 @@
     write_file(path_, R"({"general":{"language":"en","extra":1},"game":{"installLocation":null},
                         "network":{"bandwidthMbps":5,"proxyPort":8080},"unknown":[1,2],
                         "logs":{"showDebug":true,"showDebug":false}})");
-    auto s = load_settings(path_)->snapshot();
     // Three values differ from the defaults. The unknown members, the null location and the
     // repeated showDebug leave no difference in the result.
     LauncherSettings expected = defaults_fr();
     expected.general.language = "en";
     expected.network.bandwidth_mbps = 5;
     expected.network.proxy_port = 8080;
-    EXPECT_EQ(s, expected);
+    for (const auto& loader : kLoaders) {
+        EXPECT_EQ(loader.load(path_)->snapshot(), expected) << loader.name;
+    }
 }
 
 // Objects merge key by key at each depth; any other pairing takes the overlay whole. In the first
@@ -259,6 +289,48 @@
     EXPECT_EQ(load_settings(path_)->snapshot().general.theme, "light");
 }
 
+// A Result without a path: there is nowhere to read from and nowhere to save to.
+TEST_F(SettingsStoreTest, NoPlaceGivesDefaultsAndEverySaveFailsWithTheReason) {
+    const std::string reason = "no folder for the settings";
+    LogCapture log;
+    auto store = load_settings(Result<std::filesystem::path>(Error(reason, ErrorKind::not_found)));
+    EXPECT_EQ(store->snapshot(), defaults_fr());
+    EXPECT_TRUE(store->path().empty());
+    ASSERT_TRUE(store->no_file().has_value());
+    EXPECT_EQ(store->no_file()->message(), reason);
+    // A failure to report, not the ordinary first start without a file.
+    EXPECT_TRUE(log.with_message("no settings file — starting from defaults").empty());
+    auto lines = log.with_message("settings read failed — falling back to defaults");
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0]["level"], "WARN");
+    ASSERT_TRUE(lines[0]["fields"]["error"].is_string());
+    const auto error = lines[0]["fields"]["error"].get<std::string>();
+    EXPECT_NE(error.find(reason), std::string::npos) << error;
+    LauncherSettings next = defaults_fr();
+    next.general.theme = "light";
+    // Twice, because the first save must not use up the stored reason.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        auto s = save_settings(*store, next);
+        ASSERT_FALSE(s.ok()) << attempt;
+        EXPECT_EQ(s.error().message(), reason) << attempt;
+        EXPECT_EQ(s.error().kind(), ErrorKind::not_found) << attempt;
+        EXPECT_EQ(store->snapshot(), defaults_fr()) << attempt;
+    }
+}
+
+// With a path in the Result the store is an ordinary one, which saves to that path.
+TEST_F(SettingsStoreTest, PlaceFromSettingsPathIsSavedTo) {
+    ScopedEnv appdata("APPDATA", (dir_ / "roaming").string());
+    auto store = load_settings(settings_path("launcher-under-test"));
+    const auto path = dir_ / "roaming/launcher-under-test/launcher-settings.json";
+    EXPECT_EQ(store->path(), path);
+    EXPECT_FALSE(store->no_file().has_value());
+    LauncherSettings next = defaults_fr();
+    next.general.theme = "light";
+    ASSERT_TRUE(save_settings(*store, next).ok());
+    EXPECT_EQ(load_settings(path)->snapshot(), next);
+}
+
 TEST_F(SettingsStoreTest, SaveIntoAFileWhereTheFolderShouldBeFails) {
     write_file(dir_ / "blocker", "x");
     // Built directly instead of loaded, so the save is the first step to touch the blocked path.
